Channel names in fixture definitions are often written without spaces: "MasterDimmer", "Warmwhite", "PanTiltSpeed", "Red1", "Blade3A". Today such a name counts as one unknown word, so the import misses what it says and the channel can end up with the wrong meaning. A number with its unit attached has a similar problem: in "8FacetPrism" the 8 is taken for a cell number.

Names joined by capitals, by digits or from common channel words should be understood like their spaced forms, and attached units should count as measures. Names already written with separate words must keep their present meaning.

The weakness is in how a name becomes words. MeaningOfGroup lower-cases the whole name and passes the result to Words, which gives runs of letters and digits. The word checks then compare whole words. A name without separators is therefore a single word: "PanTiltSpeed" becomes "pantiltspeed", so the speed flag, which looks for "speed", "time" or "duration", is false. In the same way "GoboRotation" contains no turning word as far as SaysRotation can tell.

Lower-casing comes before splitting, so the evidence of a word boundary is gone by the time Words runs. The capitals in "MasterDimmer" are the only sign that two words meet there. The split therefore has to read the name as the file writes it and lower-case each piece afterwards. The lowered whole name still has to exist in MeaningOfGroup, because other tests take it as an argument.

The preset path has the same fault on a smaller scale. A Preset of IntensityDimmer gives Meaning::Dimmer unless the name has the word "master". With the name "Master Dimmer" the result is MasterDimmer. With "MasterDimmer" the only word is "masterdimmer", the check fails, and the channel stays a plain Dimmer. With the new word list the name also yields "master" and "dimmer", so both spellings return MasterDimmer.

I put the splitting in one helper, ChannelWords, and use it in both places that need the words of a name. The alternative is to add joined spellings to every HasWord list, but those lists would grow by every combination and still miss a trailing number. Changing the shared Words function is no option either: the other readers use the same text helpers, and their results should not move because of the habits of this format.

ChannelWords starts from exactly what Words gives today and then appends the parts. Every whole word that matches a check now is still there, and a name whose words are already apart gains only duplicates. Duplicates do no harm, because the checks only ask whether a word occurs. What can change is the outcome for a run-together name, because a check that comes earlier in the order may now match one of its parts.

StartsPart decides where a part begins. A digit after a non-digit starts one, so "Red1" gives "red" and "1". An upper-case letter after a lower-case one starts one as well. Inside a run of capitals, the last capital starts a part when two lower-case letters follow it, so "LEDSpeed" gives "led" and "speed". Asking for two letters keeps a plural such as "LEDs" whole, which avoids stray one-letter parts that could pass for colour initials.

The digit-then-letter case needs care because of framing blades. BladeOf accepts "shutter" beside a two-character word such as "3a", so that pair must survive. A single letter after a number therefore stays with the number, while two or more letters start a new part. "Shutter3A" gives "shutter" and "3a", and "1Red" gives "1" and "red". For "Blade3A", BladeOf has only "blade3a" to look at today, so its blade condition is false. With "blade" among the words the condition is true, and the name can go on to the tests for number and side.

Capitals do not help with "Warmwhite" or "Pantilt", where only the first letter is upper case. For those I use a short list of words that are commonly joined, and a part is taken apart only when words from the list cover it from end to end. "warmwhite" gives "warm" and "white", and "pantiltspeed" gives three words. If anything is left over, the part stays as it is. No word in the list begins another word in it, so taking the first match at each step cannot choose wrongly.

I keep that list small on purpose. Matching known words anywhere inside a longer word would find more names, but it would also find "pan" inside "panel". The requirement of full coverage rules that out, and a missing word costs no more than the behaviour of today. I also leave "strobe" out, because strobe names already have a substring test, and splitting a lower-case "strobespeed" could let a speed check win over it.

QxfInstanceOf needs a matching correction. It collects all the letters after a number and compares them with the unit words. For "16 bit dimmer" it collects "bit" and recognises a measure. For "8FacetPrism" it collects "facetprism", which is no unit, so measure is false and 8 passes for an instance number. If the collection stops where StartsPart sees a new part, it yields "facet", and the 8 counts as a measure just as in the spaced form.

One-letter units need an exception there. "w", "x" and "s" are in the unit list, yet in "Led1WFine" the W most likely means white. Stopping after that letter would turn the 1 into a measure, whereas the present code collects "wfine" and does not. I therefore test for a boundary only from the third letter on, so this name keeps the number it has. Since StartsPart reads capitals, it has to be given name rather than lower; the offsets should agree, because LowerAscii works on single characters.

Some consequences are worth accepting openly. "Blade A1" now contributes "a" and "1" and so counts as numbered, which suits a blade. A name such as "Cell C3" contributes "c", which ColourOf probably reads as cyan, just as it would for "Cell C". "StrobeSpeed" is read as "Strobe speed" is. In "Led1ChRed" the 1 becomes a measure, because "ch" is a unit. In each case the joined name follows the rules that the spaced name already has.

Callers need no adjustment. The reader of the definition passes the channel's name to MeaningOfQxfChannel and the name from the definition to QxfInstanceOf, and both signatures stay. Imported fixtures can get different shared names for run-together channels, which is the point of the work. The opening comment has to change too, because it says that QxfInstanceOf stands apart from the rest, and it will now share StartsPart.

Tests should pin pairs of spellings to the same meaning: "Master Dimmer" and "MasterDimmer" under IntensityDimmer, "Warm white" and "Warmwhite", "Blade 3A" and "Blade3A". For the number they should pin 0 for "8FacetPrism" and "16BitDimmer", and 1 for "Red1" and "Led1WFine". A negative case belongs there as well: "Panel" must not yield "pan". Names with separate words should be repeated beside these cases, to show that their results stay put.

@@ -1,10 +1,10 @@
 /*
  * Maps a QLC+ channel's Preset, Group and name to a Meaning, and picks an instance number out of a
  * channel name. MeaningOfQxfChannel tries the Preset against a prefix table and otherwise falls
- * back to MeaningOfGroup. MeaningOfGroup lower-cases the name, splits it into words and runs word
- * checks group by group in a fixed order, so the earliest check that matches decides. ColourOf,
- * BladeOf, SaysRotation and SaysStrobe are the word tests the group branches share. QxfInstanceOf
- * stands apart from the rest.
+ * back to MeaningOfGroup. MeaningOfGroup gets the words of the name from ChannelWords, which also
+ * takes run-together words apart, and runs word checks group by group in a fixed order, so the
+ * earliest check that matches decides. ColourOf, BladeOf, SaysRotation and SaysStrobe are the word
+ * tests the group branches share. QxfInstanceOf shares only StartsPart with the rest.
  */
 #include "data/import/qxf_meaning.h"
 
@@ -64,6 +64,68 @@
     {"NoFunction", Meaning::Nothing},
 };
 
+// Words that names often join without a capital between them ("Warmwhite", "Pantilt"). None of them
+// begins another one, so at most one fits at any place.
+constexpr std::string_view kJoinedWords[] = {
+    "blade", "cold",   "color", "colour",   "cool",  "curve",    "dimmer", "fan",    "fine",
+    "framing", "gobo", "index", "macro",    "master", "mode",    "pan",    "position", "prism",
+    "rotation", "speed", "system", "tilt",  "warm",  "wheel",    "white",
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a new part of a run-together word starts at `i`, from the name as the file writes it:
+// "Red|1", "Gobo|Rotation", "LED|Speed", "1|Red". `i` is at least 1, and the character before it
+// belongs to the same word.
+bool StartsPart(std::string_view name, std::size_t i) {
+  const char before = name[i - 1];
+  const char c = name[i];
+  const char next = i + 1 < name.size() ? name[i + 1] : ' ';
+  if (IsDigit(c)) return !IsDigit(before);
+  // A single letter stays with the number before it: the "3A" of "Blade3A" is one part.
+  if (IsDigit(before)) return IsWordByte(static_cast<unsigned char>(next)) && !IsDigit(next);
+  if (!IsUpper(c)) return false;
+  if (IsLower(before)) return true;
+  // The last capital of a run starts a word when two small letters follow; "LEDs" stays whole.
+  return IsUpper(before) && IsLower(next) && i + 2 < name.size() && IsLower(name[i + 2]);
+}
+
+// The words of kJoinedWords that make up a lower-case part from end to end: "pantiltspeed" gives
+// "pan", "tilt" and "speed". Empty when anything is left over, as for "panel".
+std::vector<std::string> JoinedWordsOf(std::string_view part) {
+  std::vector<std::string> found;
+  while (!part.empty()) {
+    const auto* known = std::find_if(std::begin(kJoinedWords), std::end(kJoinedWords),
+                                     [&](std::string_view word) { return part.starts_with(word); });
+    if (known == std::end(kJoinedWords)) return {};
+    found.emplace_back(*known);
+    part.remove_prefix(known->size());
+  }
+  return found;
+}
+
+// The lower-case words of a channel name, followed by the parts of its words, so that "MasterDimmer"
+// and "Masterdimmer" have the words "master" and "dimmer" too. The whole words stay in the list; a
+// word may be there more than once, which no word test minds.
+std::vector<std::string> ChannelWords(std::string_view name) {
+  std::vector<std::string> words = Words(LowerAscii(name));
+  for (std::size_t i = 0; i < name.size();) {
+    if (!IsWordByte(static_cast<unsigned char>(name[i]))) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < name.size() && IsWordByte(static_cast<unsigned char>(name[end])) && !StartsPart(name, end)) ++end;
+    std::string part = LowerAscii(name.substr(i, end - i));
+    for (std::string& word : JoinedWordsOf(part)) words.push_back(std::move(word));
+    words.push_back(std::move(part));
+    i = end;
+  }
+  return words;
+}
+
 // "position", "angle" and "pos" count as turning here; BladeOf removes them for numbered blades.
 bool SaysRotation(const std::vector<std::string>& w) {
   return HasWord(w, {"rotation", "rotate", "rot", "index", "indexing", "indexed", "spin", "spinning", "rotoation",
@@ -106,8 +168,8 @@
 // A framing blade: insertion of its A or B side, or its angle; the whole
 // system's rotation.
 std::optional<Meaning> BladeOf(const std::string& lower, const std::vector<std::string>& w) {
-  // A name is a blade when it has a blade word, or "shutter" beside a word made of a digit from 1
-  // to 9 and "a" or "b", as in "Shutter 3a".
+  // A name is a blade when it has a blade word, or "shutter" beside a word or part made of a digit
+  // from 1 to 9 and "a" or "b", as in "Shutter 3a" and "Shutter3A".
   const bool blade = HasWord(w, {"blade", "blades", "framing", "barndoor", "frame", "shaper"}) ||
                      (HasWord(w, {"shutter"}) && std::any_of(w.begin(), w.end(), [](const std::string& x) {
                         return x.size() == 2 && x[0] >= '1' && x[0] <= '9' && (x[1] == 'a' || x[1] == 'b');
@@ -140,7 +202,7 @@
 // group the first test that matches wins.
 Meaning MeaningOfGroup(std::string_view group, std::string_view name) {
   const std::string lower = LowerAscii(name);
-  const std::vector<std::string> w = Words(lower);
+  const std::vector<std::string> w = ChannelWords(name);
   const bool macro = HasWord(w, {"macro", "macros"});
   const bool speed = HasWord(w, {"speed", "time", "duration"});
   if (group == "Pan" || group == "Tilt") {
@@ -279,8 +341,8 @@
   if (preset.empty()) return MeaningOfGroup(group, name);
   for (const auto& [start, meaning] : kPresetMeanings) {
     if (!preset.starts_with(start)) continue;
-    // A dimmer preset on the fixture's master ("Master Dimmer" as IntensityDimmer).
-    if (meaning == Meaning::Dimmer && HasWord(Words(LowerAscii(name)), {"master"})) return Meaning::MasterDimmer;
+    // A dimmer preset on the fixture's master ("Master Dimmer" or "MasterDimmer" as IntensityDimmer).
+    if (meaning == Meaning::Dimmer && HasWord(ChannelWords(name), {"master"})) return Meaning::MasterDimmer;
     return meaning;
   }
   return MeaningOfGroup(group, name);
@@ -304,7 +366,9 @@
     // and "16bit" are all measures.
     if (k < lower.size() && (lower[k] == ' ' || lower[k] == '-')) ++k;
     std::size_t e = k;
-    while (e < lower.size() && lower[e] >= 'a' && lower[e] <= 'z') ++e;
+    // The unit word ends where the next part starts, so "8FacetPrism" holds a measure as "8 facet
+    // prism" does. One letter alone is not cut off: the "W" of "Led1WFine" is a colour, no unit.
+    while (e < lower.size() && IsLower(lower[e]) && (e < k + 2 || !StartsPart(name, e))) ++e;
     const std::string after = lower.substr(k, e - k);
     const bool measure = IsOneOf(after, {"bit", "bits", "ch", "chan", "channel", "channels", "facet", "facets", "k",
                                          "deg", "degree", "degrees", "hz", "x", "ms", "s", "sec", "mode", "w", "st",
